SettingHints warns about Mask Source Alpha only when the input has no transparency at all. A single transparent pixel, or a thin transparent border, is enough to silence the warning, although nearly the whole picture still counts as the performer. When the first input frame is known and its alpha covers most of it, the user should get a hint that gives the covered share and suggests the luma key. In that case the Full Frame advice should also recommend the luma key instead of treating the input as keyed. Hints for opaque and properly keyed inputs should stay as they are.

The hint about Mask Source Alpha depends on inputOpaque, a strict yes or no. The caller derives it with IsOpaque, which is true only when every pixel is fully opaque. That catches ordinary video, but it treats a clip with one transparent pixel exactly like a clip with a clean matte around a performer.

The middle ground is easy to reach: a picture with rounded corners, a thin transparent border, or a matte that removed only a sliver of the background. With Mask Source Alpha, almost all of such a picture counts as the performer, so the result is nearly as flat as with an opaque input. Today the user gets no advice in that case, because the else-if branch requires inputOpaque.

The Full Frame branch has a related problem. For any input that is not opaque it recommends Scope=Person "for a keyed input". On a picture that is nearly all covered, following that advice with an alpha mask leads straight into the other problem. Both branches need to know how much of the frame the alpha covers, so I want to measure it once, ahead of them.

The measurement is a small function, CoveredShare, which divides the number of covered pixels by the number of pixels and returns 0 for an empty picture. I count a pixel as covered from alpha 128 up, so faint shadows and the outer half of soft edges do not inflate the share. Averaging alpha instead would give a uniformly half-transparent overlay a share of about 0.5, which says little about the area the performer takes up. The mask's exact treatment of partial alpha still has to be checked against the effect, but half coverage is a cautious choice for advice.

For the limit I reuse kMostOfTheFrame, which is 0.8 and already marks the point where a luma key lets the background in. The question is the same for an alpha mask, so a second constant with the same meaning would only invite the two to drift apart. Its comment speaks only of the luma key, so it has to mention both masks. Loosening IsOpaque to tolerate a few transparent pixels would be the shorter route, but the tests expect it to return false for a picture with a single alpha of 254, and the existing hint says outright that the input has no transparency, which would then be untrue.

Take a frame of ten pixels, nine with alpha 255 and one with alpha 0, with Scope set to Person and Mask Source to Alpha. inputOpaque is false, so neither branch fires at present and no hint about the mask appears. With the measurement the share is 0.9, which is above 0.8, and the user reads that the input's alpha covers 90% of the first frame, along with the suggestion to use the luma key. If Scope is Full Frame instead, the advice today ends in "for a keyed input"; it will instead add the Mask Source setting and state the same 90%.

If only eight of the ten pixels are covered, the share is 0.8, and the strict comparison gives no new hint. A performer who really fills more than that will trigger it, which I accept because the text is only advice and changes no setting. The opposite extreme needs care with the wording: a frame whose alphas are all 254 has a share of 1 but is not opaque, and plain rounding would report 100%. PartPercent therefore says "more than 99%" for any share above 0.99, which is true both there and when a single pixel in a large frame is transparent.

The existing cases have to keep their texts. An opaque input skips the measurement and takes the same branches with the same strings. A call without a first frame also gets a share of 0, so it keeps today's advice, which matters because firstInput is optional and some tests leave it out. A swept Mask Source still silences the alpha hints, since that test moves into alphaMask, which both alpha branches use.

The comment above the branches has to speak of three hints, of which at most one is given, and the opening description of the module should say that the frame's alpha is measured too. The declaration describes firstInput as serving advice on the luma key; that wording is now a little narrow, but the signature and its meaning to callers hold.

Tests should pin down the ten-pixel frame under both Scope settings, the eight-of-ten boundary that stays silent, and the all-254 frame with its "more than 99%". A frame of pixels at alpha 127 should count as uncovered, while one at 128 should count as covered. It is also worth checking that sweeping Mask Source suppresses the new alpha hint, and that omitting the first frame leaves a non-opaque input with the advice it gets today.

@@ -1,8 +1,9 @@
 /*
  * Looks for combinations of settings that would have little or no effect and returns advice as
- * text; it changes no setting. SettingHints resolves each parameter through Values and, for a luma
- * key, measures the first input frame with the histogram functions. A swept parameter has no
- * single value, so the hints that depend on its fixed value are held back.
+ * text; it changes no setting. SettingHints resolves each parameter through Values and measures the
+ * first input frame: with the histogram functions for a luma key, with CoveredShare for an alpha
+ * mask. A swept parameter has no single value, so the hints that depend on its fixed value are held
+ * back.
  */
 #include "tools/ffrender/hints.h"
 
@@ -47,7 +48,11 @@
     return p && std::find(list.begin(), list.end(), p->index) != list.end();
 }
 
-// Above this share of the first frame passing the luma key, the background is keyed in too.
+// From this alpha up a pixel counts as covered, so faint shadows and the outer half of a soft edge
+// do not add to the covered share.
+constexpr std::uint8_t kCoveredAlpha = 128;
+// Above this share of the first frame passing the luma key, or covered by its alpha, the background
+// is taken for the performer too.
 constexpr float kMostOfTheFrame = 0.8f;
 // The share a suggested Luma Key lets through: a performer rarely fills more of a frame.
 constexpr float kSuggestedShare = 0.4f;
@@ -69,7 +74,20 @@
     return bins;
 }
 
+// The share (0 .. 1) of an RGBA8 picture's pixels that are covered; 0 for an empty picture.
+float CoveredShare(const std::vector<std::uint8_t>& rgba) {
+    const size_t pixels = rgba.size() / 4;
+    if (pixels == 0) return 0.f;
+    size_t covered = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] >= kCoveredAlpha) ++covered;
+    return static_cast<float>(covered) / static_cast<float>(pixels);
+}
+
 std::string Percent(float share) { return std::to_string(std::lround(share * 100.f)) + "%"; }
+
+// For a picture that is not fully opaque: its covered share never reads as 100%.
+std::string PartPercent(float share) { return share > 0.99f ? std::string("more than 99%") : Percent(share); }
 
 std::string TwoDecimals(float v) {
     char text[16];
@@ -127,17 +145,33 @@
     const host::ParamInfo* source = values.Find("Mask_Source");
     if (scope && source && !Contains(swept, scope)) {
         const std::string lumaKey = "--param \"Mask Source=Luma Key\"";
-        // At most one of these two hints is given. The second accepts any label that starts with
-        // "Alpha".
+        // Any label that starts with "Alpha" is accepted.
+        const bool alphaMask = values.Label(*source).rfind("Alpha", 0) == 0 && !Contains(swept, source);
+        // A few transparent pixels make an input not opaque, but its alpha may still cover nearly
+        // everything. Without a first frame the share is unknown and counts as 0.
+        const float covered = !inputOpaque && firstInput ? CoveredShare(*firstInput) : 0.f;
+        const bool mostlyCovered = covered > kMostOfTheFrame;
+        // At most one of these three hints is given.
         if (values.Label(*scope) == "Full Frame") {
+            std::string advice = " for a keyed input";
+            if (inputOpaque)
+                advice = " " + lumaKey + " for this opaque input";
+            else if (mostlyCovered)
+                advice = " " + lumaKey + " for this input, whose alpha covers " + PartPercent(covered) +
+                         " of the first frame";
             hints.push_back("Scope is Full Frame: the whole picture counts as the performer, so no columns rise; add "
                             "--param Scope=Person" +
-                            (inputOpaque ? " " + lumaKey + " for this opaque input" : std::string(" for a keyed input")));
-        } else if (inputOpaque && values.Label(*source).rfind("Alpha", 0) == 0 && !Contains(swept, source)) {
+                            advice);
+        } else if (inputOpaque && alphaMask) {
             hints.push_back(
                 "the input has no transparency, so Mask Source Alpha makes the whole picture the performer and no "
                 "columns rise; add " +
                 lumaKey + " (a performer brighter than the background) or use a keyed input");
+        } else if (mostlyCovered && alphaMask) {
+            hints.push_back("the input's alpha covers " + PartPercent(covered) +
+                            " of the first frame, so Mask Source Alpha makes most of the picture the performer and "
+                            "few columns rise; add " +
+                            lumaKey + " (a performer brighter than the background) or use a more closely keyed input");
         }
     }
     const host::ParamInfo* key = values.Find("Luma_Key");
